While a session cell is being edited, the only way to move to a neighbouring value in the row's list is to retype it or go through the completer's popup. Let Ctrl+Down and Ctrl+Up replace the typed text with the next or previous entry of the list, counted from the entry the text currently matches. Text that matches no listed entry should enter the list at its first entry going down and at its last going up, and stepping should stop at either end. The new text should be selected, and window shortcuts on these keys should not interfere. Rows without a list keep today's behaviour.

The editor already has everything needed to know where the user is in the row's list. The matcher turns the typed text into an entry, and the constructor gives the same entries to a `QCompleter`. What is missing is a way to move from that entry to its neighbour. The comment at the top says that `event()` catches Enter, Tab and Backtab, so Ctrl+Down and Ctrl+Up have no meaning of their own here. They go on to the base line edit, which has no notion of a list to step through.

Take a numeric row whose list is "4", "8.5" and "10", with "8" typed. The nearest entry is "8.5", so that is what the cell would take. Today Ctrl+Down leaves the text at "8", and getting to "10" means typing it. With stepping in place, Ctrl+Down puts "10" in the field and Ctrl+Up puts "4" there. The starting point is the matched entry and not the literal text, so the step continues from the value the user is being shown.

I choose Ctrl with the arrows over the bare arrows. An unmodified Up or Down that the line edit leaves unhandled probably reaches the table and moves between cells, and people may rely on that. When the completer's popup is open, it handles Up and Down for its own selection, so the step keys matter mainly while the popup is closed. The two ways of choosing an entry therefore do not compete.

The modifier test needs some care. On macOS the arrow keys carry `Qt::KeypadModifier`, and so do the arrows of a numeric keypad. A plain comparison of `modifiers()` with `Qt::ControlModifier` would fail for those keys. I mask the keypad flag out before comparing and keep the comparison exact otherwise, so Ctrl+Shift+Down, for example, is not treated as a step.

The entries can be read back from the completer, so no second copy of the list has to be stored. The important point is to read `model()` and not `completionModel()`. The completion model is filtered by the current prefix, so it would hide most neighbours of a partly typed value. The source model holds the full list in the order the constructor received it, which is the order a step should follow.

The search for the current row runs only when the match succeeded. If it failed, or if the matched entry is not in the list, the starting row is -1 when going down and the row count when going up. Adding the step then lands on the first or the last entry. With "xyz" typed in the example row and no match, Ctrl+Down gives "4" and Ctrl+Up gives "10". Starting from the completer's suggestion for unmatched text is an alternative, but text that has suggestions normally has the popup open already, so the extra rule would gain little.

At the ends I clamp the row instead of wrapping. From "10", Ctrl+Down computes row 3 and clamps it to 2, so the text stays "10". Wrapping would turn one press too many into a jump from the largest value to the smallest, which is a poor surprise on a numeric row. The clamp needs at least one row, and that holds because the constructor creates a completer only for a non-empty list. If a list carried the same text twice, the search would always find the first copy and stepping down could not pass the second. The lists probably hold distinct texts, but that is worth checking.

I use `setText` to write the entry, not `insert`. An inserted text counts as an edit by the user, and `QLineEdit` would react by opening the completer's popup, which would then take the next arrow press. `setText` emits `textChanged` without that effect, so the preview still follows through the existing connection. The price is that `setText` clears the undo history, so Ctrl+Z does not bring the typed text back after a step. I then select the whole text, so that typing after a step replaces the entry instead of appending to it.

A window shortcut on Ctrl+Up or Ctrl+Down would take the key before it arrives as a `KeyPress`. Qt first sends the focused widget a `ShortcutOverride`, and accepting it makes the key come through as ordinary input. I accept it for the two step keys only, and only when there is a completer. A shortcut on these keys is therefore suspended while an editor with a list has the focus, which is intended. Without a list, both event types continue as they do now.

The key handling can stay in `event()`, next to the keys already handled there, with two small file-local helpers for the modifier test and the list lookup. Neither needs access to private members, so the class interface does not change. The comment about the empty list also has to mention stepping, because the missing completer now disables that too.

Tests should pin down a step in each direction from a matched but differently typed text, such as "8" in the example row. They should also cover unmatched text entering at both ends, staying put at the last entry, and the selection after a step. One case should send the arrow with the keypad flag set, and another should check that an editor with an empty list keeps its text.

@@ -4,15 +4,59 @@
  * or nothing when the trimmed text already is that entry, and no match shows "?" with the
  * matcher's problem as tooltip. Enter, Tab and Backtab are caught in event() and emitted as
  * submitted with an end-edit hint; only Enter first swaps unmatched text for the completer's
- * current completion.
+ * current completion. Ctrl+Down and Ctrl+Up replace the text with the next or previous entry of
+ * the list, counted from the entry the text matches; they stop at the ends of the list.
  */
 #include "app/CellValueEditor.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key. The keypad flag is left out of the
+// comparison because macOS sets it on the ordinary arrow keys too.
+int listStep(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The entry one step away from the matched one, or the matched one itself at the end of the list.
+// Without a match in the list, a step down gives the first entry and a step up the last.
+QString steppedEntry(const QCompleter &completer, const ValueMatch &match, int step)
+{
+    // model() is the whole list; completionModel() would hold only what fits the typed prefix.
+    const QAbstractItemModel *list = completer.model();
+    const int count = list->rowCount();
+    int row = step > 0 ? -1 : count;
+    if (match.matched()) {
+        for (int i = 0; i < count; ++i) {
+            if (list->index(i, 0).data().toString() == match.entry) {
+                row = i;
+                break;
+            }
+        }
+    }
+    // The completer exists only for a list with entries, so count - 1 is never negative.
+    row = std::clamp(row + step, 0, count - 1);
+    return list->index(row, 0).data().toString();
+}
+
+} // namespace
 
 CellValueEditor::CellValueEditor(const QStringList &entries, Matcher matcher, QWidget *parent)
     : QLineEdit(parent)
@@ -30,7 +74,8 @@
     mPreviewWidth += metrics.averageCharWidth();
     // The right text margin keeps typed text from running under the preview label.
     setTextMargins(0, 0, mPreviewWidth, 0);
-    // An empty list gets no completer, so takeCompletionIfUnmatched returns early.
+    // An empty list gets no completer, so takeCompletionIfUnmatched returns early and
+    // Ctrl+Up and Ctrl+Down are left to the line edit.
     if (!entries.isEmpty()) {
         auto *completer = new QCompleter(entries, this);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -68,10 +113,23 @@
 
 bool CellValueEditor::event(QEvent *event)
 {
+    // Accepting the override makes the step keys arrive as key presses even when the window
+    // has a shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride && completer()
+        && listStep(*static_cast<QKeyEvent *>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     // Taken before the line edit moves the focus on Tab, and also when the
     // completer hands the key over without the delegate seeing it.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = listStep(*key); step != 0 && completer()) {
+            // setText, unlike insert, does not open the completer's popup.
+            setText(steppedEntry(*completer(), mMatcher(text()), step));
+            selectAll();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
